The idle timer tests mostly count log lines, so a stop logged before the fire it should have waited for would still pass. Several steps in the timer's life are also not checked: starting again after the timeout has fired, stopping before it is due, and unloading while the callback is still running. Please make the tests compare the order of the idle timer's log lines wherever that order is fixed, and cover those three situations. The existing checks must stay at least as strict, and the suite must pass against the current program.

The tests in this fixture judge the idle timer by its log. The helper idle_lines returns only a number: it adds one for every line that begins with "Idle timer:" and discards the text. That is enough for the idle_timer=0 test, which expects 0, but the number says nothing about which lines were written or in what order.

The order matters most in the test where a stop meets a running callback. Its final checks are that "Idle timer:fire" was counted once and "Idle timer:stop" was counted once. If the log held start, stop, fire, both of these counts would still be 1 and both checks would pass. Yet that log describes a stop that finished before the callback did, which is the fault the test is meant to catch.

Take that log as an example: "Idle timer:start 1", "Idle timer:stop", "Idle timer:fire". The present final lines evaluate 1 == 1 twice and accept it. A comparison with the sequence start 1, fire, stop rejects it at the second element, and the failure message prints both lists. For the correct log the comparison holds, and it also implies the two counts, so replacing them loses nothing.

The restart test already compares a sequence, but it builds the list with its own loop over log_lines. That loop uses the same rfind test as idle_lines. I want a single helper that returns the matching lines in written order. The restart test can use it directly, and the idle_timer=0 test can compare it with an empty vector. A failure there then prints the unexpected lines instead of a bare number.

The other weakness is in how the tests wait for the timeout. The full cycle waits until one "Idle timer:fire" line is in the log and then reads the play state at once. Seeing the line proves that the callback has written it, not that the callback has returned. running_timer_callbacks reports calls that have begun and not yet returned, so a wait that also requires it to be 0 gives a settled point from which to check the state or start the timer again. I put both conditions into one helper that takes the expected number of fire lines, because a second cycle needs the same wait with the number 2.

The first uncovered situation is a start after the timer has fired. The header says that inactivity_timer_is_set is true while a handle is kept, fired or not, so a fired timer still counts as set. A new start should therefore log a stop for the old handle, return the player from state_idle_timeout to state_none, and arm a timer that fires again. With idle_timer=1, the whole run should read start 1, fire, stop, start 1, fire, stop, where the last stop is the test's own.

I compare that six-line sequence only at the end, once the second fire has come and the last stop has returned. Reading the log between the second start and the second fire would add another check that has to finish within one second. The play state is the only thing I read in that window, because state_none is visible only there.

The second uncovered situation is a stop before the timer is due. The test starts a one-second timer, stops it at once, and then expects a 1500 ms wait for a fire line to fail. That is half a second beyond the setting, which is long enough for an uncancelled timer to show itself. Because wait_until stretches its timeout by slowdown(), the margin grows on a slow machine. The play state has to remain state_none throughout.

The same test can also pin down what a later start does. After a stop no handle is kept, so a new start has nothing to replace and should not log another stop. The expected log is start 1, stop, start 1. A start that always logged a stop would give five lines, and the comparison would fail.

The third situation is unloading. shutdown_inactivity_timer promises to wait until the callback has returned, but the fixture's teardown calls it without checking that promise. I use the same arrangement as the stop test: hold state_mutex so that the fired callback cannot finish, then call the shutdown from another thread. For the stop, a missing log line shows that it is still waiting. I do not know whether the shutdown logs a stop line, so I use an atomic flag that the thread sets after the call returns.

While the mutex is held, the flag must still be false after 50 ms. Once the mutex is released and the thread is joined, the callback must have written its one fire line. I leave the shutdown's own logging out of the expectations and check only the wait. Teardown then calls the shutdown a second time, which is probably harmless, since delete_timer is declared safe for a null handle and for a deleted timer.

The concurrent test is another place where I do not compare the full order. The log lines of four threads probably alternate strictly, but that depends on whether each line is written under the lock that serialises the starts, and I have not confirmed it. Instead I extend the end of the test. Forty starts account for 39 replacements, so one explicit stop of the remaining fired timer should bring the stop count to 40. A second explicit stop should add nothing.

Two smaller checks fit the same purpose. With idle_timer=0, start_inactivity_timer should leave no timer set immediately after the call, not only at the end of the test after function10. After the stop that waited for its callback, inactivity_timer_is_set should be false, since the handle has been given up. Both follow from the existing expectations about when a stop line is written.

The cost is a few more seconds of run time, because the new cases wait for real one-second timers. Setting the idle time lower is not possible, as idle_timer is an integer setting and 0 turns the feature off. The only new include is the one for std::atomic. The comment at the top of the file also has to change, since it describes the tests as counting lines and lists the situations they cover.

@@ -1,12 +1,14 @@
 /*
  * Tests the idle (inactivity) timer mostly through the log lines it writes. Each test loads
  * settings with logging on and a one-second reset delay, then counts the "Idle timer:start n",
- * "Idle timer:stop" and "Idle timer:fire" lines. The tests cover a full cycle from a stopped
- * player to the idle timeout and function10, restarts, concurrent starts, a stop racing a running
- * callback, and idle_timer=0. TearDown stops the reset and inactivity timers before shutting down
- * the timer queue that runs them, and only then tears down the host folder.
+ * "Idle timer:stop" and "Idle timer:fire" lines or compares them in the order they were written.
+ * The tests cover a full cycle from a stopped player to the idle timeout and function10, restarts
+ * before and after the timeout, a stop ahead of it, concurrent starts, a stop and an unload racing
+ * a running callback, and idle_timer=0. TearDown stops the reset and inactivity timers before
+ * shutting down the timer queue that runs them, and only then tears down the host folder.
  */
 #include <algorithm>
+#include <atomic>
 #include <regex>
 #include <string>
 #include <thread>
@@ -46,12 +48,20 @@
         const auto lines = log_lines();
         return static_cast<int>(std::count(lines.begin(), lines.end(), message));
     }
-    int idle_lines() const {
-        int found = 0;
-        // rfind with position 0 matches only at the start, so this counts lines beginning with
+    // The idle timer's own log lines, in the order they were written.
+    std::vector<std::string> idle_log() const {
+        std::vector<std::string> idle;
+        // rfind with position 0 matches only at the start, so this keeps lines beginning with
         // "Idle timer:".
-        for (const auto& line : log_lines()) found += line.rfind("Idle timer:", 0) == 0;
-        return found;
+        for (const auto& line : log_lines())
+            if (line.rfind("Idle timer:", 0) == 0) idle.push_back(line);
+        return idle;
+    }
+    // Waits until the log holds this many fire lines and no timer callback is running any more.
+    bool wait_for_fires(int fires) const {
+        return testenv::wait_until([&] {
+            return count("Idle timer:fire") == fires && running_timer_callbacks() == 0;
+        });
     }
 };
 
@@ -66,7 +76,7 @@
     // setting of 1.
     ASSERT_TRUE(testenv::wait_until([&] { return count("Idle timer:start 1") == 1; }));
     EXPECT_TRUE(inactivity_timer_is_set());
-    ASSERT_TRUE(testenv::wait_until([&] { return count("Idle timer:fire") == 1; }));
+    ASSERT_TRUE(wait_for_fires(1));
     EXPECT_EQ(get_play_state(), state_idle_timeout);
     EXPECT_EQ(function9(nullptr, nullptr), std::string("11"));
     EXPECT_EQ(function1(nullptr, nullptr), std::string("  Kodi Media Center"));
@@ -78,6 +88,9 @@
     function10(nullptr, nullptr);
     EXPECT_EQ(count("Idle timer:stop"), 1);
     EXPECT_EQ(get_play_state(), state_idle_timeout);  // stopping leaves the state alone
+    const std::vector<std::string> expected = {"Idle timer:start 1", "Idle timer:fire",
+                                               "Idle timer:stop"};
+    EXPECT_EQ(idle_log(), expected);
 }
 
 TEST_F(idle_timer, restart_sets_nothing_playing_and_replaces_the_timer) {
@@ -91,10 +104,46 @@
     start_inactivity_timer();
     const std::vector<std::string> expected = {"Idle timer:start 60", "Idle timer:stop",
                                                "Idle timer:start 60"};
-    std::vector<std::string> idle;
-    for (const auto& line : log_lines())
-        if (line.rfind("Idle timer:", 0) == 0) idle.push_back(line);
-    EXPECT_EQ(idle, expected);
+    EXPECT_EQ(idle_log(), expected);
+}
+
+TEST_F(idle_timer, start_after_a_fire_begins_a_new_cycle) {
+    load("idle_timer=1\n");
+    set_play_state(state_none);
+    start_inactivity_timer();
+    ASSERT_TRUE(wait_for_fires(1));
+    EXPECT_EQ(get_play_state(), state_idle_timeout);
+    EXPECT_TRUE(inactivity_timer_is_set());
+
+    // The fired timer is still set, so this start stops it before setting the next one.
+    start_inactivity_timer();
+    EXPECT_EQ(get_play_state(), state_none);
+    ASSERT_TRUE(wait_for_fires(2));
+    EXPECT_EQ(get_play_state(), state_idle_timeout);
+
+    stop_inactivity_timer();
+    EXPECT_FALSE(inactivity_timer_is_set());
+    const std::vector<std::string> expected = {"Idle timer:start 1", "Idle timer:fire",
+                                               "Idle timer:stop",    "Idle timer:start 1",
+                                               "Idle timer:fire",    "Idle timer:stop"};
+    EXPECT_EQ(idle_log(), expected);
+}
+
+TEST_F(idle_timer, stop_before_the_timeout_cancels_the_fire) {
+    load("idle_timer=1\n");
+    set_play_state(state_none);
+    start_inactivity_timer();
+    stop_inactivity_timer();
+    EXPECT_FALSE(inactivity_timer_is_set());
+    // Waits half a second past the setting, so a timer left running would show its fire line.
+    EXPECT_FALSE(testenv::wait_until([&] { return count("Idle timer:fire") > 0; }, 1500ms));
+    EXPECT_EQ(get_play_state(), state_none);
+
+    // No timer is set any more, so the next start logs no further stop.
+    start_inactivity_timer();
+    const std::vector<std::string> expected = {"Idle timer:start 1", "Idle timer:stop",
+                                               "Idle timer:start 1"};
+    EXPECT_EQ(idle_log(), expected);
 }
 
 TEST_F(idle_timer, concurrent_starts_leave_exactly_one_timer) {
@@ -112,6 +161,13 @@
     ASSERT_TRUE(testenv::wait_until([&] { return count("Idle timer:fire") >= 1; }));
     // A false result after 500 ms shows that only one of the 40 timers fired.
     EXPECT_FALSE(testenv::wait_until([&] { return count("Idle timer:fire") > 1; }, 500ms));
+
+    // The fired timer is still set: one stop adds to the 39 above, a second finds nothing.
+    EXPECT_TRUE(inactivity_timer_is_set());
+    stop_inactivity_timer();
+    stop_inactivity_timer();
+    EXPECT_EQ(count("Idle timer:stop"), 40);
+    EXPECT_FALSE(inactivity_timer_is_set());
 }
 
 TEST_F(idle_timer, stop_waits_for_a_running_callback) {
@@ -128,8 +184,29 @@
     hold.unlock();
     stopper.join();
     // Once the mutex is released, the callback finishes and the stop completes, each logging once.
+    // The fire line comes first because the stop waited for the callback.
+    const std::vector<std::string> expected = {"Idle timer:start 1", "Idle timer:fire",
+                                               "Idle timer:stop"};
+    EXPECT_EQ(idle_log(), expected);
+    EXPECT_FALSE(inactivity_timer_is_set());
+}
+
+TEST_F(idle_timer, shutdown_waits_for_a_running_callback) {
+    load("idle_timer=1\n");
+    start_inactivity_timer();
+    std::unique_lock<std::mutex> hold(state_mutex);  // the callback blocks on the state
+    ASSERT_TRUE(testenv::wait_until([] { return running_timer_callbacks() == 1; }));
+    std::atomic<bool> returned{false};
+    std::thread unloader([&] {
+        shutdown_inactivity_timer();
+        returned = true;
+    });
+    std::this_thread::sleep_for(50ms);  // give a faulty shutdown the chance to return early
+    EXPECT_FALSE(returned.load());
+    hold.unlock();
+    unloader.join();
+    // The callback has returned by now, so its line is in the log.
     EXPECT_EQ(count("Idle timer:fire"), 1);
-    EXPECT_EQ(count("Idle timer:stop"), 1);
 }
 
 TEST_F(idle_timer, zero_setting_touches_nothing) {
@@ -137,6 +214,7 @@
     set_play_state(state_paused);
     start_inactivity_timer();
     EXPECT_EQ(get_play_state(), state_paused);
+    EXPECT_FALSE(inactivity_timer_is_set());
 
     set_play_state(state_stopped);
     start_reset_timer();
@@ -145,7 +223,7 @@
     ASSERT_TRUE(testenv::wait_until([] { return running_timer_callbacks() == 0; }));
     function10(nullptr, nullptr);
     EXPECT_FALSE(inactivity_timer_is_set());
-    EXPECT_EQ(idle_lines(), 0);
+    EXPECT_EQ(idle_log(), std::vector<std::string>());
 }
 
 TEST(version_line, names_version_2_0_and_the_build_date) {
